Chapter start times in CHAPTERnnn comments depend on how the decimal mark is spelled. A start such as 00:10:05,750 silently loses its fraction, and where the process locale uses a decimal comma, the usual 00:10:05.750 loses it instead, so chapters begin early. Both spellings should give the same exact start under any locale. Hours and minutes should be taken as the number written, even when it does not fit an int. Seconds directly followed by an e or x in either case, as in exponent or hexadecimal notation, should no longer count as a time. Other H:M:S values should keep working, including those with text after the seconds.

The start time of a chapter comes from one sscanf call with the format "%d:%d:%lf". The %lf conversion follows the decimal mark of the current C locale and stops at the first character that cannot continue the number. Stopping there is not an error: sscanf still returns 3, so the check on its result passes and the truncated value is stored. The user then gets a chapter that starts up to a second early, with no sign that anything was lost.

Take CHAPTER001=00:10:05,750 under the default "C" locale. Today hours is 0, minutes is 10, and %lf reads 5 and stops at the comma, so t becomes 605.0. With the new reader the seconds are collected as 5750 with a scale of 1000, which gives 5.75, and t becomes 605.75. The same text with a point gives 605.75 today in that locale, but 605.0 in a locale with a decimal comma. Afterwards both spellings give 605.75 whatever the locale is.

I considered keeping sscanf and replacing the mark in the buffer with the one that localeconv reports. That is shorter, but it keeps the dependency on global state that another part of the program may change, and it needs care when a locale's mark is longer than one byte. std::from_chars is independent of the locale, but its floating-point form is missing from some standard libraries still in use, and it accepts only a point. A small reader over std::string_view avoids both problems, and it also makes the copy into a terminated buffer unnecessary.

I want the new reader to stay as lenient as sscanf wherever real files might rely on it. So read_number skips the same leading whitespace, accepts a sign, and needs at least one digit on either side of the mark. Therefore .5 and 5. still work as seconds, while nan and inf still fail because they contain no digit. The colon must still follow the hours and the minutes directly. Text behind the seconds is still ignored, so a trailing space or a carriage return does no harm.

The one notation I drop on purpose is what %lf accepts beyond plain decimals. CHAPTER002=00:00:1e3 gives 1000 seconds today. If the new reader merely stopped at the e, it would store 1 second, and a value like 1e999, which the isfinite check rejects today, would turn into a valid start. Rejecting the time is better than inventing a wrong one, so read_time returns false when the character right after the seconds is e, E, x or X. This also rejects 5x, which today reads as 5, and I accept that for a simple rule.

The precision has to match what the library conversion gives for ordinary input. Accumulating each fraction digit as a separate tenth or hundredth would add a rounding error at every step. Collecting all the digits into one whole number and dividing once by a power of ten avoids this: for values with up to 15 digits both operands are exact in a double, so the quotient is rounded only once. A start such as 00:00:01.1 therefore gives the same double as before.

The limit kTimeTextMax stays, now as the length passed to substr, so at most 39 characters after the equals sign are considered, as today. That limit also bounds the result: 39 digits multiplied by 3600 are far from the largest double, so the isfinite check has nothing left to catch and can go. Hours and minutes are now read as doubles too. A value too large for int has no defined result with %d, whereas it now simply means the number written.

The effect reaches FLAC and Vorbis files, whose decoders hand their comments to vc_comment, and Opus files through vc_block. The signatures do not change, and a rejected time still returns before vc_time or vc_any is touched, so an earlier valid time in the same slot survives. The digit test for the chapter number can share the new is_digit helper without any change in behaviour, because it makes the same comparison.

A test should pin 605.75 for both spellings, ideally once more under a decimal-comma locale if the machine has one installed. It should also check that 00:00:1e3 and 00:00:0x10 yield no chapter, that 00:00:05 followed by a space and a word still gives 5, and that a value with only two fields such as 10:00 is still ignored. A negative time such as -1:00:00 is still stored as -3600, and vc_finish probably keeps leaving it out, which is worth one more case.

@@ -1,9 +1,6 @@
 // CHAPTERnnn comments, as FLAC, Vorbis and Opus files carry them:
-// CHAPTER001=00:10:00.000 gives a start, CHAPTER001NAME=Title its title.
-#include <cmath>
-#include <cstdio>
-#include <cstring>
-
+// CHAPTER001=00:10:00.000 gives a start, CHAPTER001NAME=Title its title. The fraction of a start
+// may follow a point or a comma, whatever the locale of the process says.
 #include "audio/audio_chapters.h"
 #include "base/byte_reader.h"
 
@@ -18,6 +15,48 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a decimal number off the front of `s`: white space, a sign, digits and, with `fraction`,
+// more digits after a '.' or ','. False when there is no digit. Not left to the C library, which
+// knows only the decimal mark of the current locale.
+bool read_number(std::string_view& s, bool fraction, double& out) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t at = 0;
+  while (at < s.size() && kSpace.find(s[at]) != std::string_view::npos) at++;
+  const bool negative = at < s.size() && s[at] == '-';
+  if (negative || (at < s.size() && s[at] == '+')) at++;
+  double value = 0;
+  double scale = 1;  // divided out once at the end, so the result is rounded once
+  size_t digits = 0;
+  for (; at < s.size() && is_digit(s[at]); at++, digits++) value = value * 10 + (s[at] - '0');
+  if (fraction && at < s.size() && (s[at] == '.' || s[at] == ',')) {
+    at++;
+    for (; at < s.size() && is_digit(s[at]); at++, digits++) {
+      value = value * 10 + (s[at] - '0');
+      scale *= 10;
+    }
+  }
+  if (digits == 0) return false;
+  out = (negative ? -value : value) / scale;
+  s.remove_prefix(at);
+  return true;
+}
+
+// H:M:S to seconds. Text after the seconds is ignored, except that an exponent or a hexadecimal
+// number is no time at all: its first digits alone would give a wrong one.
+bool read_time(std::string_view s, double& t) {
+  double hours = 0, minutes = 0, seconds = 0;
+  if (!read_number(s, false, hours) || !s.starts_with(':')) return false;
+  s.remove_prefix(1);
+  if (!read_number(s, false, minutes) || !s.starts_with(':')) return false;
+  s.remove_prefix(1);
+  if (!read_number(s, true, seconds)) return false;
+  if (!s.empty() && std::string_view("eExX").find(s[0]) != std::string_view::npos) return false;
+  t = hours * 3600.0 + minutes * 60.0 + seconds;
   return true;
 }
 }  // namespace
@@ -35,7 +74,7 @@
   size_t at = 7;
   int n = 0;
   size_t digits = 0;
-  while (at < text.size() && digits < 4 && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && digits < 4 && is_digit(text[at])) {
     n = n * 10 + (text[at] - '0');
     at++;
     digits++;
@@ -43,15 +82,8 @@
   if (digits == 0 || n >= CommentSlots::kSlots) return;
   std::string_view rest = text.substr(at);
   if (!rest.empty() && rest[0] == '=') {
-    char value[kTimeTextMax + 1];
-    size_t len = std::min(rest.size() - 1, kTimeTextMax);
-    memcpy(value, rest.data() + 1, len);
-    value[len] = 0;
-    int hours, minutes;
-    double seconds;
-    if (sscanf(value, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return;
-    double t = hours * 3600.0 + minutes * 60.0 + seconds;
-    if (!std::isfinite(t)) return;
+    double t = 0;
+    if (!read_time(rest.substr(1, kTimeTextMax), t)) return;
     s.vc_time[n] = t;
     s.vc_any = true;
   } else if (rest.size() >= 6 && starts_with_nocase(rest, "NAME=")) {
